The rebuild test EqualUnitsShareOneAxisCoveringAll sets up its four plots field by field, repeating the same three assignments for unit, displayMaximum and displayMinimum. The ranges that matter are scattered over many lines and hard to compare. Each plot's unit and display range should be readable at a glance, with the same values and the same checks as today, so that further rebuild cases are easy to write.

The rebuild test needs four plots: a, b and c for the shared-axis case, and empty for the inverted range. Each one is default-constructed and then gets unit, displayMaximum and displayMinimum in three separate statements. That makes twelve assignments that differ only in the variable name, the field and the value. The facts the test depends on, namely that a and b have the same unit and that their ranges together span 12 to 87, have to be collected from six different lines.

Plot declares its own constructors and a virtual destructor, so it is not an aggregate and cannot be brace-initialised with its fields. Adding a constructor to Plot only for a test would widen a production type for no other benefit. A small function in the anonymous namespace, next to labelsOf, is enough. I call it plotWith; it takes the unit, the maximum and the minimum, sets those three fields on a default Plot and returns it by value. A loop over a table of values would also remove the repetition, but the test refers to a, b and c by name in its comment, and named plots keep that comment useful.

The argument order needs care, because two adjacent double parameters are easy to swap. I put the maximum first, since computeAxis already takes its maximum before its minimum and the present assignments follow the same order. A short comment on the function states this. The order matters most for empty, whose range is inverted on purpose: its maximum is -1e9 and its minimum is 1e9, and writing them in ascending order out of habit happens to be right here, while for the other three plots it would be wrong.

Taking b as an example, the present lines give it the unit ℃, displayMaximum 87 and displayMinimum 20. plotWith("℃", 87, 20) produces a Plot with exactly those three values, and every other field keeps its default, as it does now. For empty, plotWith("V", -1e9, 1e9) again yields displayMaximum -1e9 and displayMinimum 1e9, so rebuild still receives the inverted range that the neighbouring comment describes.

The plots can also become const, because nothing modifies them once they are built. rebuild takes a vector of const Plot pointers, so passing &a, &b, &c and &empty still compiles. No expectation needs to change, and no new test is required: the existing checks on the rebuilt axes already pin the values down. If the maximum and minimum were swapped inside plotWith, a, b and c would have inverted ranges, and the expected bottom of 10 and top of 90 for ℃ would very probably fail. The comments about the combined 12 to 87 range and the inverted range remain true as they stand.

@@ -18,6 +18,15 @@
 
 // Copies the labels so they can be compared as a whole vector.
 std::vector<std::string> labelsOf(const AxisEntry& e) { return e.labels; }
+
+// Builds a plot with this unit and display range; the maximum comes first, as in computeAxis.
+Plot plotWith(const std::string& unit, double maximum, double minimum) {
+    Plot p;
+    p.unit = unit;
+    p.displayMaximum = maximum;
+    p.displayMinimum = minimum;
+    return p;
+}
 
 }  // namespace
 
@@ -132,16 +141,9 @@
 }
 
 TEST(YScaleRebuild, EqualUnitsShareOneAxisCoveringAll) {
-    Plot a, b, c;
-    a.unit = "℃";
-    a.displayMaximum = 30;
-    a.displayMinimum = 12;
-    b.unit = "℃";
-    b.displayMaximum = 87;
-    b.displayMinimum = 20;
-    c.unit = "%";
-    c.displayMaximum = 1000;
-    c.displayMinimum = 0;
+    const Plot a = plotWith("℃", 30, 12);
+    const Plot b = plotWith("℃", 87, 20);
+    const Plot c = plotWith("%", 1000, 0);
     YScale y;
     // a and b share ℃, so their combined 12 to 87 gives the same 10 to 90 axis as the first test;
     // c alone has %.
@@ -155,10 +157,7 @@
     EXPECT_EQ(y.find("m"), nullptr);
 
     // A plot whose window held no value has the inverted range -1e9 / 1e9.
-    Plot empty;
-    empty.unit = "V";
-    empty.displayMaximum = -1e9;
-    empty.displayMinimum = 1e9;
+    const Plot empty = plotWith("V", -1e9, 1e9);
     // The inverted range still makes an axis for V, but one with no labels.
     y.rebuild({&empty});
     ASSERT_NE(y.find("V"), nullptr);
